SettingsFile can only set values in [General]. The values that say where the journal lives, such as Host or Port in [Server], cannot be set through it. Even within [General], preparing a new AdminLogin is rejected, because the read-back check allows only DatabasePassword to differ. That check also compares just three values, so damage to another one would go unnoticed.

Let callers name a setting of another section the way QSettings does, for example "Server/Port", and create the section if the file lacks it. Plain keys keep meaning [General]. The read-back check should accept the requested value and compare the other settings too.

withValue() knows exactly one section. It starts with inGeneral set to true, turns it on or off by comparing each header with the literal "[General]", and matches a line only while inGeneral holds. The key is compared whole, so "Server/Port" can never match a line reading Port=5432 under [Server]. A value outside [General] therefore has no way to be addressed.

The helper that formats the line gets the same whole key. QSettings treats a slash as a group separator and writes Port under a [Server] header, so settingsLine probably finds no line beginning with "Server/Port=" and gives up. Even if it did return a line, the insertion code would put it below the [General] header or at the very top, which is the wrong section in either case.

prepare() has a related limit at its end. It loads app::Settings from both files, copies the old one into expected, and updates expected only when the key is DatabasePassword. It then compares databasePassword, adminLogin and adminPassword. Any other key that fills one of those members is written correctly and then rejected, because expected still holds the old value.

The same check is also too narrow in the other direction. A value in [Server], or a [General] key outside those three, is not compared at all. The class promises that every other value reads back unchanged, and the rekey command relies on prepare() when it stores a new DatabasePassword. Comparing whole groups makes the check match that promise for the existing caller as well.

I take the name in the form QSettings already uses, "Group/Key", and split it at the first slash in a small placeOf() helper. The signatures of withValue() and prepare() can then stay as they are, and a plain key still resolves to [General]. A separate group parameter would be more explicit, but it would alter the class interface for something the key string can already express.

settingsLine() should receive only the part after the slash. It needs QSettings for quoting and escaping, and those do not depend on the group. Passing the full name would also bring in a quirk: QSettings writes a group explicitly called General under a different header. With the bare key, "General/AdminLogin" and "AdminLogin" produce the same line.

In the loop, the literal header becomes wantedHeader, built from the group, and the case-insensitive comparison stays. The initial state matters here: lines before any header belong to [General], so inGroup may start true only when the wanted group is General. Otherwise a stray Port line at the top of the file would be mistaken for the one in [Server]. As before, the last matching line is the one replaced, and the first matching header is where a missing key goes.

A missing section needs its own branch. For [General], inserting at line 0 is right, because headerless lines count as General. For [Server], a header at the top would swallow the headerless keys that follow it. The new section therefore goes at the end of the file, after a blank line, where it cannot take over an existing line.

That branch works on the text itself, not on the split lines, because line endings need care there. If the last line has no newline, it gets one first, so the header does not run into it. The ending is "\r\n" when the file contains one and "\n" otherwise. An empty text gets no leading blank line, and the new section always finishes with a complete line.

Take the text "[General]\nDatabasePassword=old\n" with the name "Server/Port" and the value "5432". Under the present loop nothing matches, since no line has the key "Server/Port", and generalHeader is 0, so the only place on offer is line 1, inside [General]. Under the new code the result is "[General]\nDatabasePassword=old\n\n[Server]\nPort=5432\n". If [Server] already holds Port=5433, only that line is replaced.

Now take prepare() with AdminLogin, assuming that key fills adminLogin as its name suggests, with "chief" in the file and "clerk" requested. Today after.adminLogin is "clerk" while expected.adminLogin is "chief", so it throws "the changed settings do not read back as written". With the new check, the expected [General] group gets "clerk" under AdminLogin, the prepared file reads the same, and prepare() succeeds.

For the check I use app::settingsGroup(), which returns the keys of one group with their last values and is declared next to app::Settings. I could extend the three-member comparison with more special cases, but every new setting would then need another one. Settings::load() probably reads through the same function; that is worth confirming, since the group comparison takes over its role here. The error text stays the same.

groupsOf() decides which groups to compare. It begins with the group being set, adds General when that is a different one, and then collects the headers found in the changed text. A header that differs from the target group only in case is skipped: if the reader ignores case, that spelling would return the new value without it being expected. An empty "[]" header is skipped because it names no group.

Tests for withValue() should pin down replacing a key in an existing [Server], inserting one below its header, and creating the section for texts with LF, with CRLF and without a final newline. One case should have the same key name in both sections and show that only the requested one moves. For prepare(), a test should set AdminLogin and "Server/Port" and confirm that the other values still read as before. The existing plain-key cases should pass untouched, because for General the header, the starting state and the insertion points are the same as today.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,47 @@
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
+// Where a setting stands in the file.
+struct SettingPlace
+{
+    QString group;
+    QString key;
+};
+
+bool isGeneral(const QString& group)
+{
+    return group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// A plain key belongs to [General]; "Server/Port" is Port in [Server], the way
+// QSettings names a key of a group.
+SettingPlace placeOf(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {QStringLiteral("General"), name};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The groups of a settings text, the one being changed first. That one is listed only
+// as the caller spells it: a reader that ignores case would return it twice.
+QStringList groupsOf(const QByteArray& text, const QString& changedGroup)
+{
+    QStringList groups{changedGroup};
+    if (!isGeneral(changedGroup))
+        groups += QStringLiteral("General");
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype end = trimmed.indexOf(']');
+        if (!trimmed.startsWith('[') || end < 2) // no header, or one without a name
+            continue;
+        const QString group = QString::fromUtf8(trimmed.mid(1, end - 1));
+        if (group.compare(changedGroup, Qt::CaseInsensitive) != 0 && !groups.contains(group))
+            groups += group;
+    }
+    return groups;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -62,7 +105,8 @@
 
 QByteArray SettingsFile::withValue(const QByteArray& text, const QString& key, const QString& value)
 {
-    const QByteArray newLine = settingsLine(key, value);
+    const SettingPlace place = placeOf(key);
+    const QByteArray newLine = settingsLine(place.key, value);
     const bool crlf = text.contains("\r\n");
     QList<QByteArray> lines = text.split('\n');
     const bool endsWithNewline = text.endsWith('\n');
@@ -70,25 +114,38 @@
         lines.removeLast();
 
     // Keys before any section belong to [General], as QSettings reads them.
-    bool inGeneral = true;
-    qsizetype generalHeader = -1;
+    const bool general = isGeneral(place.group);
+    const QByteArray wantedHeader = '[' + place.group.toUtf8() + ']';
+    bool inGroup = general;
+    qsizetype header = -1;
     qsizetype found = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines.at(i).trimmed();
         if (trimmed.startsWith('[')) {
-            inGeneral = trimmed.compare("[General]", Qt::CaseInsensitive) == 0;
-            if (inGeneral && generalHeader < 0)
-                generalHeader = i;
+            inGroup = trimmed.compare(wantedHeader, Qt::CaseInsensitive) == 0;
+            if (inGroup && header < 0)
+                header = i;
             continue;
         }
-        if (inGeneral && keyOf(lines.at(i)) == key.toUtf8())
+        if (inGroup && keyOf(lines.at(i)) == place.key.toUtf8())
             found = i;
+    }
+    if (header < 0 && !general) {
+        // A section the file lacks goes at its end, after a blank line, where it takes
+        // in no line that belongs elsewhere.
+        const QByteArray lineEnd = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        QByteArray extended = text;
+        if (!extended.isEmpty() && !endsWithNewline)
+            extended += lineEnd;
+        if (!extended.isEmpty())
+            extended += lineEnd;
+        return extended + wantedHeader + lineEnd + newLine + lineEnd;
     }
     const QByteArray ending = crlf ? QByteArray("\r") : QByteArray();
     if (found >= 0)
         lines[found] = newLine + ending;
-    else if (generalHeader >= 0)
-        lines.insert(generalHeader + 1, newLine + ending);
+    else if (header >= 0)
+        lines.insert(header + 1, newLine + ending);
     else
         lines.insert(0, newLine + ending);
     QByteArray result = lines.join('\n');
@@ -133,14 +190,16 @@
     temporary.close();
     syncFile(prepared_);
 
-    const app::Settings before = app::Settings::load(path_);
-    const app::Settings after = app::Settings::load(prepared_);
-    app::Settings expected = before;
-    if (key == QLatin1String("DatabasePassword"))
-        expected.databasePassword = value;
-    if (after.databasePassword != expected.databasePassword ||
-        after.adminLogin != expected.adminLogin || after.adminPassword != expected.adminPassword)
-        throw ToolError(QStringLiteral("the changed settings do not read back as written"));
+    // Read back group by group, as the program reads them: the one value is new, and
+    // nothing else differs from the file being replaced.
+    const SettingPlace place = placeOf(key);
+    for (const QString& group : groupsOf(changed, place.group)) {
+        QHash<QString, QString> expected = app::settingsGroup(path_, group);
+        if (group == place.group)
+            expected.insert(place.key, value);
+        if (app::settingsGroup(prepared_, group) != expected)
+            throw ToolError(QStringLiteral("the changed settings do not read back as written"));
+    }
 }
 
 void SettingsFile::commit()
